The benchmark figures depend on what ran before them. The first timed run on a freshly made survey also has to index every trace header, while later runs find the index in place. When the two `sectors` variants run one after the other, the first one carries that cost alone, and the difference looks like an effect of checkpoints. Output that an earlier benchmark wrote may also still be going to disk while the next one is timed. Whole-run figures should start from a known index and a settled disk in any order or selection, and `start_up` should keep measuring both of its cases.

`jobOf` decides everything by whether `job.toml` exists. If the file is there, the function returns at once. If it is not, the function synthesises the survey, writes the job text, calls `sync()` and returns. In neither case does it look at the index of the SEG-Y input. I know that `SegyData` indexes the headers when the file is opened, or else takes the index of an earlier time from its cache. `LocalJob` does that opening inside `run`, so on a fresh survey the scan falls into the first timed run.

That would be tolerable if every benchmark paid for the scan equally, but they do not. `sectors` takes a `checkpoint` flag and exists to compare a run with checkpoints against one without, and both variants probably share one survey. Whichever variant comes first pays for the scan, and the other inherits the index. Filtering to a single variant changes its figure again. The benchmark library also calls a function again with more iterations when the first call was too short. A short benchmark therefore tends to report calls that find the index, while a long one reports the call that made it.

Take a fresh scratch folder and two consecutive calls of `jobOf` with the name `sectors`. Under the present lines the first call finds no `job.toml`, writes the survey, syncs and returns without an index, so the first timed run scans all headers. The second call finds `job.toml` and returns immediately; by then the index exists and no timed run scans. With the new lines the first call writes the survey, finds no index, does one untimed run and then syncs. The second call finds both files and only syncs. Timed runs start from a known index in both cases.

The same early return also skips `sync()`. The comment beside that call gives its reason: the disk must not be busy with earlier writes while others are timed. Yet a benchmark that reuses a survey starts right after another one has written its output, and those pages may still be on their way to disk. This matters most for checkpoints, which go past the page cache where the file system allows it. So I let `sync()` run at the end of every `jobOf` call and widen its comment to cover what was timed before.

The alternative would be to delete the index before each iteration, so that every run pays for the scan. That would be even-handed too, but it mixes a cost that `start_up` already measures separately into figures about passes, moveout and output. The header comment describes whole runs from a file in the page cache, and a known index suits that better. Calling `run(job)` at the top of each benchmark, as `start_up` does today, would also work, but it repeats a full run on every call of the function, and the next benchmark someone adds could easily forget it.

For the untimed step I use a whole `run` and do not merely open a `LocalJob`. Opening is probably enough to write the index, but `start_up` already relies on a whole run to leave it. A whole run also leaves an output file behind, so the timed runs all replace an existing file. The price is one additional run per survey, which takes noticeable time on the larger ones but lies outside the timed loop.

I test for the index file itself and not for whether the survey has just been made. `start_up` with `indexKnown` false removes the index in every iteration, and opening the job afterwards probably writes it again. If it did not, a benchmark that follows would lose the index, and the check on each call restores it. If the cache cannot be written at all, `jobOf` does an untimed run on every call, which is slow but does no other harm.

With that in place, `start_up` no longer needs its own `run(job)`, because `prestackJob` hands back a job whose index is there. With `indexKnown` true the timed part takes up that index, and with `indexKnown` false it is still removed before `begin` is taken, so both cases measure what they did. The path of the index is now needed in two places, so a small helper computes it under its own `Quiet`. I do the removal before the iteration's `Quiet` is made, which avoids nesting the two.

`run` has to stand above `jobOf` to be called from there, so I move it up with its body unchanged. Making the survey becomes a function of its own, which leaves `jobOf` to state its conditions in sequence. The comments on the file, on `jobOf`, on `sectors` and on `start_up` should say what state a timed run starts from.

There is no unit test to write for a timing bias, but the behaviour can be checked by hand. Each `sectors` variant run alone should agree, within noise, with its figure from a run of both in either order. The `hash` counter should probably stay as it is, since the job and its data do not change. Whole-run figures that used to include the scan will come out lower, so they should not be compared with figures taken earlier.

@@ -23,7 +23,8 @@
 #include "korvane/run.h"
 #include "korvane/start_up.h"
 
-// Whole runs from a SEG-Y file in the page cache. The hash covers the output traces.
+// Whole runs from a SEG-Y file in the page cache, its index left by a run before the timed ones. The hash covers the
+// output traces.
 namespace {
 
 using host::local::JobScope;
@@ -43,17 +44,37 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-/// Makes the survey unless it is there. @return its job file
-std::filesystem::path jobOf(app::SynthOptions options, const std::string& name, bool prestack) {
-  options.folder = bench::scratchFolder() / name;
-  const std::filesystem::path job = options.folder / "job.toml";
-  if (std::filesystem::exists(job)) return job;
+void run(const std::filesystem::path& file) {
+  bench::Quiet quiet;
+  const host::local::JobFile jobFile = readJobFile(file, quiet);
+  LocalJob job(jobFile, "bench", quiet);
+  const JobScope scope(job.job());
+  bench::onThreads(threads, [] { korvane::run(0, nullptr); });
+}
+
+/// Where the index of a job's input is kept, whether or not it is there.
+std::filesystem::path indexOf(const std::filesystem::path& job) {
+  bench::Quiet quiet;
+  return host::local::indexFile(readJobFile(job, quiet));
+}
+
+/// Writes a survey and its job file into the folder of the options.
+void makeSurvey(const app::SynthOptions& options, const std::filesystem::path& job, bool prestack) {
   std::ostringstream log;
   app::synthesise(options, log);
   std::string text = contents(job);
   if (prestack) replace(text, "PRESTACK = 0", "PRESTACK = 1");
   std::ofstream(job) << text;
-  sync();  // or the disk is still busy with it while others are timed
+}
+
+/// Makes the survey unless it is there, and runs its job once unless the index is there: or the first of the timed
+/// runs would scan the trace headers, and the others would not. @return its job file
+std::filesystem::path jobOf(app::SynthOptions options, const std::string& name, bool prestack) {
+  options.folder = bench::scratchFolder() / name;
+  const std::filesystem::path job = options.folder / "job.toml";
+  if (!std::filesystem::exists(job)) makeSurvey(options, job, prestack);
+  if (!std::filesystem::exists(indexOf(job))) run(job);
+  sync();  // or the disk is still busy with the survey, or with what was timed before, while others are timed
   return job;
 }
 
@@ -75,14 +96,6 @@
   options.crosslines = 200;
   options.fold = 12;
   return jobOf(options, "grid" + std::to_string(inlines), false);
-}
-
-void run(const std::filesystem::path& file) {
-  bench::Quiet quiet;
-  const host::local::JobFile jobFile = readJobFile(file, quiet);
-  LocalJob job(jobFile, "bench", quiet);
-  const JobScope scope(job.job());
-  bench::onThreads(threads, [] { korvane::run(0, nullptr); });
 }
 
 void reportOutput(benchmark::State& state, const std::filesystem::path& job) {
@@ -110,6 +123,7 @@
 
 /// A 3D survey in six sectors with little work for what a checkpoint holds: 24 traces of 500 samples a CDP. The
 /// counters are the time of the first pass, which also touches memory for the first time, and the mean of the others.
+/// With and without checkpoints the runs find the index there, so that the two can be compared in any order.
 void sectors(benchmark::State& state, bool checkpoint) {
   app::SynthOptions options;
   options.inlines = 48;
@@ -138,13 +152,13 @@
   state.counters["others"] = others / runs / (options.passes - 1);
 }
 
-/// From the job file to the first ensemble in hand.
+/// From the job file to the first ensemble in hand, with the index that the job comes with or with a scan of all trace
+/// headers.
 void start_up(benchmark::State& state, bool indexKnown) {
   const auto job = prestackJob();
-  run(job);  // leaves the index
   for (auto _ : state) {
+    if (!indexKnown) std::filesystem::remove(indexOf(job));
     bench::Quiet quiet;
-    if (!indexKnown) std::filesystem::remove(host::local::indexFile(readJobFile(job, quiet)));
     const auto begin = std::chrono::steady_clock::now();
     const host::local::JobFile jobFile = readJobFile(job, quiet);
     LocalJob local(jobFile, "bench", quiet);
